The `INDETAILS` tests check its answer but not its documented side effect on the calling thread's `INT2` buffer. Pin down that a found line is left there, and that the requested site and document number are left there when no line exists, because callers holding a line in that buffer depend on knowing this.

The opening comment lists what the tests cover: either kind of line counts, trailing blanks are dropped from the site, other sites' lines are ignored, and a failed read answers "no lines". All of these concern the returned number. The declaration of `INDETAILS` promises more: it leaves the two key values, and the first line when one is found, in the thread's `INT2` buffer, and it warns callers holding a line there not to call it in between. If the read moved to another buffer, the return value could stay correct while that promise quietly broke.

I want two cases, because a hit and a miss promise different things. For the hit, I store line 3 with code 7 under S1 and 7, clear `INT2`, and ask with a blank-padded S1. The answer is 1, and the buffer should hold "S1", 7, line number 3 and code 7. Clearing first means the values can only come from this call. The padded argument also shows that the site is left in the buffer without its blanks.

For the miss, I first ask for S2 and 7, which has a line, so that the buffer holds another document's line. Asking for S1 and 8 then answers 0, and the buffer should hold "S1" and 8. Starting from a loaded buffer matters here, since it shows that even a call that finds nothing overwrites what was there. I use `ASSERT_EQ` for the answers because the buffer checks mean little if the lookup went the other way.

I leave two things unasserted. After a miss the contract only speaks of the two key values, so I do not check the line number. The hit case stores a single line, because the order among several lines sharing a site and number is not something I want to fix by accident. I compare `SiteID` through `View()`, which gives the exact text, so leftover blanks would fail the check. The opening comment should also mention the buffer.

@@ -1,5 +1,6 @@
 // The document line test: a line of either kind counts, the site is matched without its trailing
-// blanks, another site's lines never count, and a failed read answers "no lines".
+// blanks, another site's lines never count, and a failed read answers "no lines". The call leaves
+// the key it asked for, and the line when it finds one, in the calling thread's INT2 buffer.
 #include <gtest/gtest.h>
 
 #include "platform/sql/Connection.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(row.Call({"S1", "7"}), std::optional<std::string>("0"));
 }
 
+TEST_F(INDETAILSTest, LeavesTheFoundLineInTheThreadsBuffer) {
+    AddLine(3, 7);
+    INT2.Clear();
+    ASSERT_EQ(INDETAILS("S1        ", 7), 1);
+    EXPECT_EQ(INT2.SiteID.View(), "S1");
+    EXPECT_EQ(INT2.Sys, 7);
+    EXPECT_EQ(INT2.LineNo, 3);
+    EXPECT_EQ(INT2.TransCode, 7);
+}
+
+TEST_F(INDETAILSTest, LeavesTheKeyInTheThreadsBufferWhenNoLineIsFound) {
+    ASSERT_EQ(INDETAILS("S2", 7), 1);  // the buffer holds another document's line
+    ASSERT_EQ(INDETAILS("S1", 8), 0);
+    EXPECT_EQ(INT2.SiteID.View(), "S1");
+    EXPECT_EQ(INT2.Sys, 8);
+}
+
 TEST_F(INDETAILSTest, AFailedReadAnswersNoLines) {
     AddLine(1, 8);
     // The views that read the table go with it.
